The result panel tests build each panel once in the fixture, and the test that needs a new panel per case assembles one by hand. That makes replaying a stage awkward, so important outcomes go unchecked. Please cover these: each menu button on both panels reports its own step after a successful save, and on the clear panel leaves the right stage selected; a worse replay keeps the stored score, rate and time, while a better one raises score and rate; a revive paid before a failed save is not charged again. Existing checks must stay as strict.

Both fixtures make their panel in the constructor, subscribe the recorder and initialise the panel. A test therefore starts with one panel that has never appeared, which is enough for a single clear or game over. It is not enough for anything about a second play. The panels keep state of their own, such as whether the stage is already completed or the revive already paid, so a replay needs a new panel over the same user data.

The test with one failed and one successful press shows the cost. For each case it makes a panel called `fresh`, clears `codes`, subscribes the recorder, initialises, activates, starts the appearance, closes the mission and waits for the menu. At the end of the case it destroys the panel and runs a frame. Anyone who wants another replay test would have to copy that whole sequence and could easily miss a step.

I turn the constructor body of each fixture into `Build`, which can be called again. It first calls `Discard`, which destroys the panel built before, runs one frame so that the panel is really gone, and empties `codes`. On the first call `root` is still null, because its member initialiser runs before the constructor body, so `Discard` returns without running a frame. A test that uses one panel starts exactly as it does today.

The alternative is to reset the existing panel by initialising it a second time. I do not want that, because the initialisation probably subscribes the buttons again, and a double subscription would blur exactly what these tests count. A parameterised test would also give each case a new panel, but it would give each case new user data too, and the record test depends on the user data surviving from one play to the next.

Both fixtures also get `AppearUntilMenuReady`. On the clear panel it starts the appearance, closes the mission and waits for the menu. On the game-over panel it waits for the revive offer and declines it before it does the same. A failed `ASSERT` leaves only the function it stands in, so these helpers wrap inner calls in `ASSERT_NO_FATAL_FAILURE`. The callers I touch wrap the helpers likewise, so a panel that never gets ready stops the test instead of producing a trail of misleading failures.

The last helper is `ExpectPress`. It clears the codes, taps a button, waits at most 10 frames for three codes and compares them with 9001, the expected outcome and 9002. The outcome can be a step such as `CodeRestart` or the failure code `PanelSupport::CodeSaveFailed`. The comparison covers the entire vector, so a wrong order or a wrong middle code fails. If three codes never arrive, the message prints what did.

The test with a failed first press becomes slightly stricter through this. For a first press on `Menu/RestartButton` with writes refused, it waits until `codes` has three entries and does not look at them. With `ExpectPress` the same press must give 9001, `PanelSupport::CodeSaveFailed`, 9002. The second press on `Menu/NextButton` is still held to 9001, 101, 9002, and the checks on the selected stage and the mission number after it do not change.

For the clear panel, one new test goes through the select, restart and next buttons, each on a new panel with stage 1 selected and writes working. The expected codes are 201, 301 and 101, and the selected stages are 1, 1 and 2. The panel's contract is that restart and the world map lead to the cleared stage. I put the select button first so that its checks for the completed stage 1 and the existing stage 2 cannot be satisfied by an earlier case.

The record test plays stage 1 three times. The first play scores 900 with 2 of 4 elements in 60 seconds, the second scores 300 with 1 of 4 in 90 seconds, and the third scores 1500 with 3 of 4 in 45 seconds. After the second play the card must read "300" and "25.00%", while the stored best score is still 900 and the stored rate and time equal those from the first play. After the third play the stored score is 1500 and the stored rate is higher.

I compare the stored rate with its earlier value instead of a literal, because the unit it is stored in is not something this test should fix. I also make no claim that the third play improves the stored time, since the exact rule that ties time to rate still has to be checked. No stars are taken in any of these plays, so the scores carry no bonus, and 900 on the card also confirms that. The records are read after the restart press, so they must also survive the completion of the stage.

The values of a play are set after `Build` and before the appearance, and `ReadyGamePlayData` runs before both. I keep to that order because the readying step probably resets the play's values, so a score set before it could be lost. The stage selection is also put back to 1 before each play. Restart already leaves it there, but the replay should not depend on that.

On the game-over panel, the failed revive save is worth pinning down because it involves something the player owns. The panel's contract is that a paid revive is not paid again when the player presses once more. The test starts with 5 revive items and reads the price before the press, since the price grows with each revive. With a price of 1, for example, the stock must be 4 after the failed save and still 4 after the successful retry. A second charge would leave 3 or fewer.

For the failing revive press I do not use `ExpectPress`. The contract promises that a failed save ends with 9002, and it does not spell out what comes between for a revive. So I wait for 9002, require 9001 at the front, and require that `CodeRevived` is absent. The retry with working writes is a normal press and must give 9001, `CodeRevived`, 9002.

The remaining case is a game over on a stage whose successor is already unlocked. I create the record of stage 2 before building the panel, so it does not matter whether the panel looks for that record at initialisation or when the menu arrives. The next button must then be enabled, and next, restart and select must report 101, 301 and 201 and close the play. I leave the selected stage out here, because whether the panel or the code that receives 101 moves the selection is probably decided elsewhere.

@@ -99,6 +99,22 @@
             RunUntil([&] { return ok->ActiveInHierarchy() && ok->GetComponent<engine::UiButton>()->IsEnabled(); }));
         ASSERT_TRUE(Tap(*ok));
     }
+    // Takes down the panel built before, if any, and gives it a frame to go, so that the next one
+    // neither shares the screen with it nor inherits its codes.
+    void Discard(engine::GameObject* root) {
+        if (root == nullptr) return;
+        engine::Object::Destroy(root);
+        RunFrames(1);
+        codes.clear();
+    }
+    // One press with its whole bracket: busy on, the outcome of the save, busy off. Codes raised
+    // before the press are dropped first, so only this press is judged.
+    void ExpectPress(engine::GameObject& root, const char* path, int outcome) {
+        codes.clear();
+        ASSERT_TRUE(Tap(*Find(root, path)));
+        ASSERT_TRUE(RunUntil([&] { return codes.size() == 3; }, 10)) << ::testing::PrintToString(codes);
+        EXPECT_EQ(codes, (std::vector<int>{9001, outcome, 9002})) << path;
+    }
     std::vector<int> codes;
 };
 
@@ -107,7 +123,15 @@
 // calling Appear, which starts the sequence that reads them.
 class SuccessPanelTest : public ResultPanelTest {
 protected:
-    SuccessPanelTest() {
+    SuccessPanelTest() { Build(); }
+    void AppearUntilMenuReady() {
+        Appear();
+        ASSERT_NO_FATAL_FAILURE(CloseMission(*root));
+        ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+    }
+    // Called again by tests that play more than once: the panel is new, the user data stays.
+    void Build() {
+        Discard(root);
         panel = Make<GameResultSuccessUIPanel>("GameResultSuccessUIPanel");
         root = &panel->GetGameObject();
         Record(panel->GameResultSuccessUIPanelEvent, codes);
@@ -180,12 +204,73 @@
     EXPECT_TRUE(userData->IsGameCorrectDone);
 }
 
+// The select button comes first, so that what it completes and unlocks is not left over from
+// another case.
+TEST_F(SuccessPanelTest, EachMenuButtonReportsItsOwnStepAndSelectsItsStage) {
+    struct Case {
+        const char* button;
+        int code;
+        int selected;
+    };
+    for (const Case& c : {Case{"Menu/SelectButton", GameResultSuccessUIPanel::CodeSelectMap, 1},
+                          Case{"Menu/RestartButton", GameResultSuccessUIPanel::CodeRestart, 1},
+                          Case{"Menu/NextButton", GameResultSuccessUIPanel::CodeNextStage, 2}}) {
+        SCOPED_TRACE(c.button);
+        userData->SelectStageLevel = 1;
+        userData->IsGameCorrectDone = false;
+        Build();
+        ASSERT_NO_FATAL_FAILURE(AppearUntilMenuReady());
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(*root, c.button, c.code));
+        EXPECT_EQ(userData->SelectStageLevel, c.selected);
+        EXPECT_TRUE(userData->CheckCompleteStage(1));
+        EXPECT_TRUE(userData->CheckExistStagePlayInfo(2));
+        EXPECT_TRUE(userData->IsGameCorrectDone);
+    }
+}
+
+// Three plays of stage 1 without stars, each left by restart: a first one, a worse one and a
+// better one.
+TEST_F(SuccessPanelTest, AWorseReplayKeepsTheRecordsAndABetterOneRaisesThem) {
+    const auto play = [&](int score, int elements, float time) {
+        userData->SelectStageLevel = 1;
+        userData->ReadyGamePlayData();
+        Build();
+        userData->GamePlayScore = score;
+        userData->GameStageAchievementElementCount = elements;
+        userData->GameStageTotalAchievementElementCount = 4;
+        userData->GamePlayClearTime = time;
+        ASSERT_NO_FATAL_FAILURE(AppearUntilMenuReady());
+    };
+    // Read after the press, so the records must also survive the completion of the stage.
+    const auto leave = [&] { ExpectPress(*root, "Menu/RestartButton", GameResultSuccessUIPanel::CodeRestart); };
+    const auto record = [&] { return userData->GetStagePlayInfo(1).UserRecordInfo; };
+
+    ASSERT_NO_FATAL_FAILURE(play(900, 2, 60.0f));
+    EXPECT_EQ(Text(*root, "Card/Score"), "900") << "no star, no bonus";
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const UserDataManager::RecordInfo first = record();
+    EXPECT_EQ(first.UserBestScore, 900);
+
+    ASSERT_NO_FATAL_FAILURE(play(300, 1, 90.0f));
+    EXPECT_EQ(Text(*root, "Card/Score"), "300") << "the card shows this play, not the record";
+    EXPECT_EQ(Text(*root, "Card/Rate"), "25.00%");
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const UserDataManager::RecordInfo second = record();
+    EXPECT_EQ(second.UserBestScore, 900);
+    EXPECT_EQ(static_cast<float>(second.UserAchievementRate), static_cast<float>(first.UserAchievementRate));
+    EXPECT_EQ(static_cast<float>(second.UserClearBestTime), static_cast<float>(first.UserClearBestTime));
+
+    ASSERT_NO_FATAL_FAILURE(play(1500, 3, 45.0f));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    const UserDataManager::RecordInfo third = record();
+    EXPECT_EQ(third.UserBestScore, 1500);
+    EXPECT_GT(static_cast<float>(third.UserAchievementRate), static_cast<float>(first.UserAchievementRate));
+}
+
 // The completion is done by the first press and survives the failed save, so the retry has to
 // repeat the save without repeating the step to the next stage.
 TEST_F(SuccessPanelTest, AFailedSaveHidesTheIndicatorAndTheRetryDoesNotCompleteAgain) {
-    Appear();
-    CloseMission(*root);
-    ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+    ASSERT_NO_FATAL_FAILURE(AppearUntilMenuReady());
     platform.Settings().RefuseWrites();
     ASSERT_TRUE(Tap(*Find(*root, "Menu/NextButton")));
     ASSERT_TRUE(RunUntil([&] { return codes.size() == 3; }, 10));
@@ -207,9 +292,7 @@
 // row goes on, with the progress kept in memory, and what was saved before is still there.
 TEST_F(SuccessPanelTest, TwoFailedSavesInARowGoOnWithTheProgressInMemory) {
     ASSERT_TRUE(platform.Files().Write(DataStreamManager::SaveFileName, "the earlier save"));
-    Appear();
-    CloseMission(*root);
-    ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+    ASSERT_NO_FATAL_FAILURE(AppearUntilMenuReady());
     platform.Settings().RefuseWrites();
     // The codes are not cleared between the presses. The first adds three, ending in the failure;
     // the second adds four, as the select-map step now follows the failure code, which makes
@@ -242,35 +325,20 @@
         // Both cases share one user data, and the first case leaves stage 2 selected, so the
         // starting stage is set again.
         userData->SelectStageLevel = 1;
-        auto* fresh = Make<GameResultSuccessUIPanel>("GameResultSuccessUIPanel");
-        codes.clear();
-        Record(fresh->GameResultSuccessUIPanelEvent, codes);
-        fresh->InitGameResultSuccessUIPanel();
-        fresh->GetGameObject().SetActive(true);
-        fresh->PopupUICommonBgSpriteAppearAction();
-        engine::GameObject& menu = fresh->GetGameObject();
-        CloseMission(menu);
-        ASSERT_TRUE(RunUntil([&] { return Enabled(menu, "Menu/RestartButton"); }));
+        Build();
+        ASSERT_NO_FATAL_FAILURE(AppearUntilMenuReady());
         platform.Settings().RefuseWrites();
-        ASSERT_TRUE(Tap(*Find(menu, c.first)));
-        ASSERT_TRUE(RunUntil([&] { return codes.size() == 3; }, 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(*root, c.first, PanelSupport::CodeSaveFailed));
         // Noted after the first press has unlocked stage 2. Had the second press unlocked it again
         // with a different mission, the number would no longer match.
         const int mission = userData->GetStageMissionData(2).IndexNumber;
         platform.Settings().RefuseWrites(false);
-        codes.clear();
-        ASSERT_TRUE(Tap(*Find(menu, c.second)));
-        ASSERT_TRUE(RunUntil([&] { return codes.size() == 3; }, 10));
-        EXPECT_EQ(codes, (std::vector<int>{9001, c.code, 9002}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(*root, c.second, c.code));
         // In the second case the failed press on next had already selected stage 2, so restart has
         // to bring the selection back to 1.
         EXPECT_EQ(userData->SelectStageLevel, c.selected) << "the stage the second button leads to";
         EXPECT_EQ(userData->GetStageMissionData(2).IndexNumber, mission) << "the next stage is unlocked once";
         EXPECT_TRUE(userData->CheckCompleteStage(1));
-        // Destroyed and given a frame, so the next case does not start with this panel still
-        // standing.
-        engine::Object::Destroy(&menu);
-        RunFrames(1);
     }
 }
 
@@ -280,9 +348,7 @@
     // by hand before it can be selected.
     userData->CreateStagePlayInfo(last);
     userData->SelectStageLevel = last;
-    Appear();
-    CloseMission(*root);
-    ASSERT_TRUE(RunUntil([&] { return MenuReady(); }));
+    ASSERT_NO_FATAL_FAILURE(AppearUntilMenuReady());
     EXPECT_FALSE(Enabled(*root, "Menu/NextButton"));
     ASSERT_TRUE(Tap(*Find(*root, "Menu/RestartButton")));
     EXPECT_TRUE(userData->IsLastStage);
@@ -296,7 +362,17 @@
 // initialise. Its tests begin at the revive offer, the first thing this panel asks of the player.
 class FailurePanelTest : public ResultPanelTest {
 protected:
-    FailurePanelTest() {
+    FailurePanelTest() { Build(); }
+    // The way of a player who declines the revive.
+    void AppearUntilMenuReady() {
+        ASSERT_NO_FATAL_FAILURE(AppearUntilReviveOffered());
+        ASSERT_TRUE(Tap(*Find(*root, "Revive/ReviveCancel")));
+        ASSERT_NO_FATAL_FAILURE(CloseMission(*root));
+        ASSERT_TRUE(RunUntil([&] { return Enabled(*root, "Menu/RestartButton"); }));
+    }
+    // Called again by tests that need a new panel over the same user data.
+    void Build() {
+        Discard(root);
         panel = Make<GameResultFailureUIPanel>("GameResultFailureUIPanel");
         root = &panel->GetGameObject();
         Record(panel->GameResultFailureUIPanelEvent, codes);
@@ -332,6 +408,27 @@
     ASSERT_TRUE(RunUntil([&] { return codes.size() == 3; }, 10));
     EXPECT_EQ(codes, (std::vector<int>{9001, 1004, 9002}));
     EXPECT_FALSE(Find(*root, "Revive")->ActiveSelf());
+}
+
+// The items are taken before the save, so after a failed one the revive is already paid and the
+// next press has only the save to repeat.
+TEST_F(FailurePanelTest, ARevivePaidBeforeAFailedSaveIsNotPaidAgain) {
+    userData->SetGameItem(8001, 5);
+    userData->GamePlayReviveCount = 0;
+    userData->IsGameCorrectDone = false;
+    // Read before the press, because the price grows with each revive.
+    const int price = GameResultFailureUIPanel::RevivePrice();
+    ASSERT_GT(price, 0);
+    ASSERT_NO_FATAL_FAILURE(AppearUntilReviveOffered());
+    platform.Settings().RefuseWrites();
+    ASSERT_TRUE(Tap(*Find(*root, "Revive/ReviveOk")));
+    ASSERT_TRUE(RunUntil([&] { return !codes.empty() && codes.back() == 9002; }, 10));
+    EXPECT_EQ(codes.front(), 9001);
+    for (const int code : codes) EXPECT_NE(code, GameResultFailureUIPanel::CodeRevived) << "nothing was saved";
+    EXPECT_EQ(userData->GetGameItemCount(8001), 5 - price);
+    platform.Settings().RefuseWrites(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPress(*root, "Revive/ReviveOk", GameResultFailureUIPanel::CodeRevived));
+    EXPECT_EQ(userData->GetGameItemCount(8001), 5 - price) << "the retry is free";
 }
 
 // Shows and hides the panel twice, because state left over from the first time would show in the
@@ -411,14 +508,33 @@
     EXPECT_TRUE(userData->IsGameCorrectDone);
 }
 
+// A game over on a stage whose successor is already unlocked, left by each button in turn.
+TEST_F(FailurePanelTest, WithTheNextStageUnlockedEachMenuButtonReportsItsOwnStep) {
+    struct Case {
+        const char* button;
+        int code;
+    };
+    // The record has to exist before the panel is built.
+    userData->CreateStagePlayInfo(2);
+    for (const Case& c : {Case{"Menu/NextButton", GameResultFailureUIPanel::CodeNextStage},
+                          Case{"Menu/RestartButton", GameResultFailureUIPanel::CodeRestart},
+                          Case{"Menu/SelectButton", GameResultFailureUIPanel::CodeSelectMap}}) {
+        SCOPED_TRACE(c.button);
+        userData->SelectStageLevel = 1;
+        userData->IsGameCorrectDone = false;
+        Build();
+        ASSERT_NO_FATAL_FAILURE(AppearUntilMenuReady());
+        EXPECT_TRUE(Enabled(*root, "Menu/NextButton"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPress(*root, c.button, c.code));
+        EXPECT_TRUE(userData->IsGameCorrectDone);
+    }
+}
+
 // Follows the same rule as the success panel: one failure keeps the player here, a second in a row
 // goes on. The list again grows from three codes to seven, with 201 coming after the second
 // failure.
 TEST_F(FailurePanelTest, AFailedSaveIsToldAndASecondOneLeavesWithTheProgressInMemory) {
-    AppearUntilReviveOffered();
-    ASSERT_TRUE(Tap(*Find(*root, "Revive/ReviveCancel")));
-    CloseMission(*root);
-    ASSERT_TRUE(RunUntil([&] { return Enabled(*root, "Menu/RestartButton"); }));
+    ASSERT_NO_FATAL_FAILURE(AppearUntilMenuReady());
     codes.clear();
     platform.Settings().RefuseWrites();
     ASSERT_TRUE(Tap(*Find(*root, "Menu/SelectButton")));
